When the updates window filters a report by the last-seen date, the message above the list does not mention the updates that were left out. If every update is left out, it still says "The following preference manifests were updated:" above an empty list, which looks like a fault. The message should say how many updates are not listed and up to which manifest date they are left out. When no rows remain, it should say that there is nothing newer. It should stay correct if the filter changes while a report is open. Reports with nothing left out should read as they do today.

In the reportingUpdates case, setState writes one fixed sentence, "The following preference manifests were updated:". The text does not depend on what the list holds. But fillList does not list m_items as they are: it first copies them into shown with std::copy_if, so the table can have fewer rows than the report has items. Nothing in the window tells the user about that difference.

The worst case is a report whose items are all filtered out. showResults tests m_items.isEmpty(), which looks at the whole report, so it goes on to the reportingUpdates state even when the table has no rows. The user then sees a sentence ending in a colon with nothing beneath it. This can happen in normal use, because the repository coordinator calls setShowingLastResults(true) and then showStoredResults on the window, and a stored report may well hold only items the user has already been shown.

One option is to switch to reportingNoUpdates when the filter leaves nothing. I reject it because the state describes the report, not the table. statusChanged closes the window in that state when auto-close is on, and reloading the profiles can still make sense when the manifests did change. Callers can also read the state through state(). So the states stay as they are and only the text becomes more precise.

The text comes from a small helper in the anonymous namespace, updatesMessage, which takes the number of listed rows, the number of items and the last-seen date. If the two counts are equal, it returns today's sentence. Otherwise it builds a note with the number of hidden updates and the date limit, formatted by the existing dateString. I include the date because a bare count would leave the user guessing why the rows are missing. The note says "manifest date" because the filter probably compares manifest modification dates even when the list displays file change dates.

Take a last-seen date of 1000 seconds and items with manifest dates 900, 1000 and 1100. The filter should leave only the item at 1100, and today the message is just the fixed sentence. With the helper, the counts are 1 and 3, so the first line says that 2 updates up to that date are not listed, and the usual sentence follows directly above the table. With only the items at 900 and 1000, the counts are 0 and 2, and the text becomes "There are no newer manifest updates." followed by the note. A single hidden update gets its own singular wording, since I can't assume that a plural translation is loaded for English.

The message has to be refreshed in two places. showResults calls fillList before setState, so when setState reads topLevelItemCount() the rows already belong to the new items. That order now matters, so a comment should say so. The filter, however, can also change while a report is open, and setShowingLastResults probably refills the list without going through setState. For that reason fillList updates the label itself at the end, but only if m_state is reportingUpdates. Without that condition, a refill during an error or no-updates state would overwrite that state's own text.

The date passed to the helper is optional. As far as I can tell, an item is hidden only when a last-seen date exists, so the note should always have a date to print. An empty report is harmless: if fillList runs while the previous state is still reportingUpdates, both counts are 0 and the label briefly gets the usual sentence, and setState then replaces it with "No manifest updates.".

Tests should read the updatesMessage label with some rows hidden, exactly one hidden, all hidden and none hidden. The last case must give exactly today's sentence. Another test should turn the filter off while a partly hidden report is open and check that the note disappears. It would also be worth checking that state() remains reportingUpdates when every item is hidden.

@@ -42,6 +42,27 @@
     if (!date)
         return {};
     return QLocale().toString(date->toDateTime().toLocalTime(), QLocale::ShortFormat);
+}
+
+// The text above a report's list. The last-seen filter can leave items out of the list; the text
+// then gives their number and the manifest date up to which they are left out. Example: with 3
+// items and 1 row, a note about 2 updates comes before the usual sentence.
+QString updatesMessage(qsizetype listed, qsizetype total, const std::optional<plist::Date>& seenDate) {
+    const QString heading = ManifestUpdatesWindow::tr("The following preference manifests were updated:");
+    const qsizetype hidden = total - listed;
+    if (hidden == 0)
+        return heading;
+    // Items are only left out when there is a last-seen date, so the limit is not empty here.
+    const QString limit = dateString(seenDate);
+    const QString note =
+        hidden == 1
+            ? ManifestUpdatesWindow::tr("1 update with a manifest date up to %1 is not listed.").arg(limit)
+            : ManifestUpdatesWindow::tr("%1 updates with a manifest date up to %2 are not listed.")
+                  .arg(QString::number(hidden), limit);
+    if (listed == 0)
+        return ManifestUpdatesWindow::tr("There are no newer manifest updates.") + QLatin1Char('\n') + note;
+    // The heading ends in a colon, so it stays next to the list.
+    return note + QLatin1Char('\n') + heading;
 }
 
 } // namespace
@@ -201,6 +222,7 @@
 void ManifestUpdatesWindow::showResults(const QList<UpdateResultsItem>& items) {
     m_errors.clear();
     m_items = items;
+    // The list is filled before the state is set, because setState counts its rows for the message.
     fillList();
     if (m_items.isEmpty()) {
         setState(State::reportingNoUpdates);
@@ -252,6 +274,7 @@
 
 // Undated rows get a far-past date so that they sort after every real date. Ties, including all
 // undated rows, fall back to ascending domain. Example: dates 5, none and 9 list as 9, 5, none.
+// The message above the list follows the new rows, since it counts the items left out.
 void ManifestUpdatesWindow::fillList() {
     QList<UpdateResultsItem> shown;
     std::copy_if(m_items.begin(), m_items.end(), std::back_inserter(shown),
@@ -271,6 +294,9 @@
     m_list->clear();
     for (const auto& item : shown)
         new QTreeWidgetItem(m_list, {item.domain, statusString(item), dateString(dateOf(item))});
+    // The filter can change while a report is open. The other states keep their own text.
+    if (m_state == State::reportingUpdates)
+        m_message->setText(updatesMessage(m_list->topLevelItemCount(), m_items.size(), m_seenDate));
 }
 
 // Only manifest modification dates are scanned, whatever date is displayed, because isUnseen
@@ -300,7 +326,7 @@
         m_message->setText(tr("No manifest updates."));
         break;
     case State::reportingUpdates:
-        m_message->setText(tr("The following preference manifests were updated:"));
+        m_message->setText(updatesMessage(m_list->topLevelItemCount(), m_items.size(), m_seenDate));
         break;
     case State::reportingErrors:
         m_message->setText(m_errors);
